The cache benchmarks time a step of exactly one new position, so they cover plain decoding and nothing else. Drafted tokens being verified and prompts fed in chunks store several positions at once. For a rotating cache that is a different write, and today its cost cannot be measured here.

Please have both the attention benchmark and the write benchmark also run steps of 8 and 64 positions, for every cache kind and context length, with the step size shown in the benchmark name. Allocation should be reported per new position as well as per step. Single-position steps must remain in the set.

Both benchmarks build their inputs with kv(1, 7) and kv(1, 8), and the query array in the attention benchmark also has a position axis of 1. Every measured step is therefore one decoding step. The registered arguments are kind and context only, which gives 4 kinds times 3 contexts, or 12 combinations per benchmark, and no argument reaches the step size.

The gap matters most for the rotating cache. As I know the program, RotatingKVCache writes a single position in place, but several at once put the ring in time order first. These are two different paths with different allocation behaviour, and the benchmarks time only the first. The opening comment says the write must stay flat in the cache's length. That is the right demand for a single position, but it is probably not true of a rotating cache that takes 8 positions.

I cannot simply widen k and v, because the number one is assumed in several places. The loops end with cache->trim(1) for every kind except rotating, and that call is what keeps each step at the same length. With 8 positions written and one trimmed, a growing cache that starts at 1024 would be 7 positions longer after each iteration, so after 100 iterations it would hold 1724. The reported figure would then be an average over a drifting length. The trim has to follow the step size.

The warm-up in filled has the same assumption. It writes one position and trims one, so that block growth, which happens once every 256 positions, stays outside the timing. At a context of 1024, a growing cache writing 8 or 64 positions should also fit in the block that a warm-up step has added. Still, I prefer to warm up with a step of the measured size, because then the warm-up is right for any size and does not depend on how the sizes compare with the block. So filled takes positions, writes that many and trims that many.

At present the rotating cache is left out of the warm-up altogether. With several positions per step, its first write after filling probably starts from a buffer of exactly context positions and leaves one that is slightly longer, a length that later steps then keep. That first reshaping should not be timed, so the warm-up write now runs for rotating too, while the trim still skips it. For single-position steps this means one extra untimed write into a full ring, which should not change what the timed steps do.

For the step size I choose a third benchmark argument instead of a separate pair of benchmarks. A separate pair would repeat the memory bookkeeping and the trimming, and the two copies could drift apart. With an argument, the same loop produces the figures for 1, 8 and 64 positions, so they can be compared directly. The visible consequence is that names gain a positions part: a case known as kind:0/context:1024 becomes kind:0/context:1024/positions:1. Any script that filters on the full old name has to be adjusted, and I accept that because the name should say what was measured.

The sizes are 1, 8 and 64. One is today's decoding step, 8 stands for verifying a short draft, and 64 stands for a small prompt chunk. Each benchmark then has 36 argument combinations instead of 12. I would not add more sizes without a reason, since the 16384 contexts have to be filled again for every case.

The mask needs care. Today the attention call passes AttentionMaskMode::none(), which is correct for one query position because it may attend to the whole history. With several new positions, each of them must not see the ones after it, so no mask would measure an attention that a model never runs. KVCache declares makeMask for exactly this purpose and says it is read before the step's update. I therefore call it inside the loop ahead of the attention call, with no window and without forcing an array.

I considered passing AttentionMaskMode::causal() for every multi-position step. It is simpler, but a rotating cache overrides makeMask and may answer with an explicit array, and the cost of that array is part of a real step. Asking the cache keeps the benchmark on the route that a layer takes. For one position I keep none() explicitly instead of relying on what each cache returns for n equal to 1, so the single-position call passes the same arguments as before.

The counter needs a second figure. Suppose 10 iterations of an 8-position step allocate 64000 bytes in total. The present bytes_per_step gives 6400, which cannot be compared directly with a single-position result. The new bytes_per_position gives 800 for the same run. For a step of one position the two counters are equal, and bytes_per_step keeps its name and meaning.

I thought about reporting an items-per-second rate as well. By default the benchmark library divides items by CPU time, and when the work runs on the GPU the CPU mostly waits, so the rate would look far better than it is. The time column divided by the number of positions gives an honest answer, so I leave the rate out.

The branch between updateQuantized and update stands three times in nearly the same form: in the fill loop, in the warm-up and in the write benchmark. All three places are affected by the step size or sit right beside lines that are, so I move the branch into one helper, storeStep, which takes the cache by reference. It performs a dynamic_cast on each call, which now falls inside the timed loop of the write benchmark. That costs nanoseconds in results reported in microseconds, so I accept it.

The comments have to follow. The opening one speaks of per-token cost and demands a flat write without exception. It should name the step sizes and say that a rotating cache given several positions may grow with the length. The comment on filled says caches are trimmed back by one, and the one above the write benchmark says it updates by one position. Both become wrong once the step size varies.

These are benchmarks, so there is no assertion to add, but a run can still confirm a few things. The growing and quantized write cases should show nearly the same bytes_per_step at 1024 and at 16384 positions for each step size. A growing cache should still have its starting offset after the loop, which shows that the trim matches the write. For the rotating cache with 8 or 64 positions I expect allocation to rise with the context. It still has to be checked that the quantized attention accepts whatever makeMask returns, although it is declared to take the same mask type.

@@ -1,12 +1,15 @@
-// Per-token cost of attention with cache update, and of the cache write alone, at 1k, 4k and
-// 16k positions of context for growing, rotating and 4/8-bit quantized caches. The counters
-// report the bytes the step allocates beyond what was live before it: the write must stay flat
-// in the cache's length (no whole-cache copy), while attention itself reads the whole history.
+// Cost of attention with cache update, and of the cache write alone, for steps of 1, 8 and 64
+// positions at 1k, 4k and 16k positions of context for growing, rotating and 4/8-bit quantized
+// caches. The counters report the bytes the step allocates beyond what was live before it: the
+// write must stay flat in the cache's length (no whole-cache copy), while attention itself reads
+// the whole history. Only a rotating cache given several positions at once may grow with the
+// length in its write: it puts its ring in time order first.
 
 #include <benchmark/benchmark.h>
 #include <mlx/mlx.h>
 
 #include <memory>
+#include <optional>
 
 #include "VantrelCommon/cache/KVCacheSimple.h"
 #include "VantrelCommon/cache/QuantizedKVCache.h"
@@ -41,92 +44,96 @@
                             mx::random::key(seed));
 }
 
-// Fills the cache to `context` positions; in the benchmarks a growing or quantized cache is
-// trimmed back by one after each step so that every step runs at the same length.
-std::shared_ptr<KVCache> filled(Kind kind, int context) {
+// Stores one step's keys and values through the update that the cache's kind supports.
+void storeStep(KVCache& cache, const mx::array& k, const mx::array& v) {
+  if (auto* quantized = dynamic_cast<QuantizedKVCache*>(&cache)) {
+    quantized->updateQuantized(k, v);
+  } else {
+    cache.update(k, v);
+  }
+}
+
+// Fills the cache to `context` positions for steps of `positions`; in the benchmarks a growing
+// or quantized cache is trimmed back by that many after each step so that every step runs at
+// the same length.
+std::shared_ptr<KVCache> filled(Kind kind, int context, int positions) {
   auto cache = makeCache(kind, context);
-  auto quantized = std::dynamic_pointer_cast<QuantizedKVCache>(cache);
   for (int done = 0; done < context;) {
     const int chunk = std::min(2048, context - done);
-    auto k = kv(chunk, done), v = kv(chunk, done + 1);
-    if (quantized) {
-      quantized->updateQuantized(k, v);
-    } else {
-      cache->update(k, v);
-    }
+    storeStep(*cache, kv(chunk, done), kv(chunk, done + 1));
     mx::eval(cache->innerState());
     done += chunk;
   }
-  // One step ahead so that the block growth (once every 256 positions) is not in the timing.
-  if (kind != Kind::rotating) {
-    auto k = kv(1, 3), v = kv(1, 4);
-    if (quantized) {
-      quantized->updateQuantized(k, v);
-    } else {
-      cache->update(k, v);
-    }
-    mx::eval(cache->innerState());
-    cache->trim(1);
-  }
+  // One step ahead so that neither the block growth (once every 256 positions) nor the first
+  // reshaping of a full rotating buffer is in the timing.
+  storeStep(*cache, kv(positions, 3), kv(positions, 4));
+  mx::eval(cache->innerState());
+  if (kind != Kind::rotating) cache->trim(positions);
   return cache;
 }
 
-void stepCounters(benchmark::State& state, size_t allocatedTotal) {
+void stepCounters(benchmark::State& state, size_t allocatedTotal, int positions) {
+  const double bytes = static_cast<double>(allocatedTotal);
   state.counters["bytes_per_step"] =
-      benchmark::Counter(static_cast<double>(allocatedTotal), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_position"] =
+      benchmark::Counter(bytes / positions, benchmark::Counter::kAvgIterations);
 }
 
 void BM_AttentionWithCacheUpdate(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   const int context = static_cast<int>(state.range(1));
-  auto cache = filled(kind, context);
-  auto q = mx::random::normal({kBatch, kQueryHeads, 1, kDim}, mx::float32);
-  auto k = kv(1, 7), v = kv(1, 8);
+  const int positions = static_cast<int>(state.range(2));
+  auto cache = filled(kind, context, positions);
+  auto q = mx::random::normal({kBatch, kQueryHeads, positions, kDim}, mx::float32);
+  auto k = kv(positions, 7), v = kv(positions, 8);
   mx::eval(q, k, v);
   size_t allocated = 0;
   for (auto _ : state) {
     const size_t before = mx::get_active_memory();
     mx::reset_peak_memory();
-    mx::array out =
-        attentionWithCacheUpdate(q, k, v, cache.get(), 0.088f, AttentionMaskMode::none());
+    // One position attends everywhere; several need the cache's mask, read before the update.
+    const AttentionMaskMode mask = positions == 1
+                                       ? AttentionMaskMode::none()
+                                       : cache->makeMask(positions, std::nullopt, false);
+    mx::array out = attentionWithCacheUpdate(q, k, v, cache.get(), 0.088f, mask);
     mx::eval(out);
     mx::eval(cache->innerState());
     const size_t peak = mx::get_peak_memory();
     allocated += peak > before ? peak - before : 0;
-    if (kind != Kind::rotating) cache->trim(1);
+    if (kind != Kind::rotating) cache->trim(positions);
   }
-  stepCounters(state, allocated);
+  stepCounters(state, allocated, positions);
 }
 
-// The write alone: update the cache by one position and materialize its storage.
+// The write alone: update the cache by one step's positions and materialize its storage.
 void BM_CacheWrite(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   const int context = static_cast<int>(state.range(1));
-  auto cache = filled(kind, context);
-  auto k = kv(1, 7), v = kv(1, 8);
+  const int positions = static_cast<int>(state.range(2));
+  auto cache = filled(kind, context, positions);
+  auto k = kv(positions, 7), v = kv(positions, 8);
   mx::eval(k, v);
-  auto quantized = std::dynamic_pointer_cast<QuantizedKVCache>(cache);
   size_t allocated = 0;
   for (auto _ : state) {
     const size_t before = mx::get_active_memory();
     mx::reset_peak_memory();
-    if (quantized) {
-      quantized->updateQuantized(k, v);
-    } else {
-      cache->update(k, v);
-    }
+    storeStep(*cache, k, v);
     mx::eval(cache->innerState());
     const size_t peak = mx::get_peak_memory();
     allocated += peak > before ? peak - before : 0;
-    if (kind != Kind::rotating) cache->trim(1);
+    if (kind != Kind::rotating) cache->trim(positions);
   }
-  stepCounters(state, allocated);
+  stepCounters(state, allocated, positions);
 }
 
+// Steps of 1 position (decoding), 8 (verifying a short draft) and 64 (a small prompt chunk).
 void contexts(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"kind", "context"});
+  b->ArgNames({"kind", "context", "positions"});
   for (int kind = 0; kind < 4; ++kind) {
-    for (int context : {1024, 4096, 16384}) b->Args({kind, context});
+    for (int context : {1024, 4096, 16384}) {
+      for (int positions : {1, 8, 64}) b->Args({kind, context, positions});
+    }
   }
 }
 
